The HPF and LPF knobs follow the same frequency sweep, linear up to the centre and exponential above it, and differ in which end holds the "off" dead zone. Today the arithmetic of that sweep is written out separately for each filter and for each direction. Anyone who adjusts its shape or its 10 Hz and 20000 Hz limits must repeat the adjustment consistently, or a frequency stops returning to its knob position. We want the sweep's shape defined once per direction and used by both filters. Existing frequencies, positions, off values and function signatures must stay as they are.

I start from what the four conversion functions compute. hpfFrom0To1 and lpfFrom0To1 first deal with the dead zone and then scale the remaining knob travel to a number from 0 to 1, called t in the HPF and u in the LPF. From that point their arithmetic is identical: a linear stretch from 10 Hz to the centre while the number is at most 0.5, and a power curve up to filterTopHz above that. Only the variable name differs.

The inverses repeat the pattern, but it is harder to see there. hpfTo0To1 and lpfTo0To1 both choose a branch with f <= centre, and both branches mix the sweep with the scaling by 1.0f - deadZone. The HPF also adds deadZone in front. So one shape appears as two forward formulas and two inverse formulas, and the inverse ones do not look like copies of each other at first glance.

That is a real maintenance risk, because the two directions have to agree. Suppose someone moves the lower limit from 10 Hz to 15 Hz in hpfFrom0To1 and misses one of the literals in hpfTo0To1. The knob would then show a frequency whose inverse is a different position. Nothing in the compiler catches this, and each function still looks sensible when it is read alone.

The solution I want separates two questions that the current lines mix: where the dead zone lies, and what shape the rest of the travel has. The shape becomes a pair of small functions in the anonymous namespace, sweepToHz and hzToSweep, which know the centre but know nothing about dead zones. The four public functions keep the parts that really differ between the filters: the off test, the off value, the offset and the final limit.

I also consider folding the HPF and LPF into one function with a flag for the end that holds the dead zone. I decide against it. The off values differ, 0 against 20001, the comparisons at the edge point in opposite directions, and the HPF inverse limits to deadZone from below while the LPF inverse limits to 1.0f - deadZone from above. A flag would have to steer all of those, and the result would be harder to read than two short functions that call a common sweep.

A class that stores the centre and the dead zone is another option, but it brings little here. The public functions take both values as arguments, and the tests call the inverse functions in that form, so the signatures have to stay. A class would only be constructed and thrown away inside each call.

The limits need the same treatment as the shape. filterTopHz already exists as a double, while 10.0f and 20000.0f are literals in the inverse functions. I add filterBottomHz as a float next to filterTopHz and use the two constants in the sweep and in the on and off tests of both inverses. filterTopHz stays a double, because the pow and log terms depend on it for their precision. Where std::min needs two floats, I narrow it explicitly, and 20000 is exactly representable as a float, so the cap does not move.

Keeping the results is the point that needs most care. In the linear branch the HPF inverse multiplies the fraction by 1.0f - deadZone and then halves the product. The new form halves the fraction first, inside hzToSweep, and multiplies afterwards. Halving a binary float is exact at these magnitudes, so both orders round the same product in the same way. The exponential branch already narrows to float before it multiplies, and hzToSweep narrows at the same point. A compiler that fuses a multiplication and an addition could still change the last bit, which is far below a whole hertz.

An HPF example with centre 200 and dead zone 0.02 shows the correspondence. For 105 Hz the present lines compute 95 / 190 = 0.5, then 0.5 * 0.98 / 2 = 0.245, and add 0.02 to reach 0.265. With the new lines hzToSweep gives 0.25, and 0.02 + 0.98 * 0.25 is again 0.265. In the other direction, position 0.265 gives t = 0.25, and both the old formula and sweepToHz return 10 + 0.5 * 190 = 105 Hz.

Above the centre, 2000 Hz on the same HPF gives 0.5 + 0.5 * log(10) / log(100) = 0.75 under either form, and so position 0.755. For the LPF with centre 2000, 1005 Hz gives 995 / 1990 = 0.5 and then 0.245 by the present lines. The new lines get a sweep of 0.25 and multiply it by 0.98, which is 0.245 as well. The LPF needs no offset, since its sweep begins at position 0.

The edges deserve a separate look. The off test of the HPF inverse still runs on the rounded value, so 9.4 rounds to 9 and returns 0, while 10 gives a sweep of 0 and lands exactly on deadZone. For the LPF inverse, 20001 is above the top and returns 1, while 20000 gives a sweep of 1 and therefore 0.98. An LPF value of 1 is raised to 10 Hz before the sweep and gives position 0. The guard of 0.0001f on the divisor moves into hzToSweep together with its comment, so a centre of 10 Hz still causes no division by zero there, for either filter.

I keep the local names t and u in the forward functions. The comment above lpfFrom0To1 works its example through u, and inlining the expression would leave that explanation without a variable to refer to. The same comment calls the LPF a mirror of the HPF curve, which is misleading once the sweep is shared: the frequency rises with the knob in both cases, and only the dead zone changes ends. I reword that line, and I update the opening comment so that it names the pair of functions that must change together.

No caller has to change. The four functions keep their names, parameters and return types, and the new helpers have internal linkage, so they cannot clash with a symbol elsewhere in the program. The saved frequencies and the off values 0 and 20001 keep their meaning, which matters because the program stores parameter values in its slots and in the host state.

The existing tests already pin the points where a slip would show: 10 Hz, 200 Hz and 50000 Hz for the HPF inverse, and 1, 2000, 20000 and 20001 Hz for the LPF inverse. A further useful test would run whole frequencies on both sides of each centre through the inverse and then the forward function, and expect the same frequency after rounding. The interior points 105 Hz for the HPF and 1005 Hz for the LPF, with expected positions 0.265 and 0.245, would cover the reordered halving directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in's parameter tree and the curves that turn a knob position into a filter
- * frequency and back. The HPF and LPF ranges each bind a forward function, its inverse and a snap
- * function to a fixed centre and dead zone. The make helpers join an identifier to its name and
- * default, and createParameterLayout collects the results into three groups for the value tree
- * state. Nothing here keeps state, but the two directions of a curve must change together, or a
- * value would no longer return to the position it came from.
+ * frequency and back. The HPF and LPF share one sweep and differ in the end of the knob that holds
+ * the dead zone; their ranges each bind a forward function, its inverse and a snap function to a
+ * fixed centre and dead zone. The make helpers join an identifier to its name and default, and
+ * createParameterLayout collects the results into three groups for the value tree state. Nothing
+ * here keeps state, but sweepToHz and hzToSweep must change together, or a value would no longer
+ * return to the position it came from.
  */
 #include "processor/parameters/ParameterLayout.h"
 
@@ -17,9 +18,32 @@
 
 namespace
 {
-// Where both exponential stretches end. Being a double, it makes the pow and log terms run in
+// Where the linear stretch of the filter sweep starts: the lowest frequency that is still on.
+constexpr float filterBottomHz = 10.0f;
+// Where the exponential stretch ends. Being a double, it makes the pow and log terms run in
 // double precision before they are narrowed to float.
 constexpr double filterTopHz = 20000.0;
+
+// The sweep is the part of a filter knob outside its dead zone, counted from 0 to 1. It is linear
+// from 10 Hz to the centre at 0.5, then exponential up to 20000 Hz at 1. With centre 200, a sweep
+// of 0.25 gives 105 Hz and 0.75 gives 200 * 100^0.5 = 2000 Hz.
+float sweepToHz(float sweep, float centre)
+{
+    if (sweep <= 0.5f)
+        return filterBottomHz + 2.0f * sweep * (centre - filterBottomHz);
+    return static_cast<float>(centre * std::pow(filterTopHz / centre, 2.0 * (sweep - 0.5)));
+}
+
+// Inverse of sweepToHz. The caller limits the frequency to filterBottomHz..filterTopHz first and
+// places the result beside its own dead zone.
+float hzToSweep(float hz, float centre)
+{
+    // The lower bound on the divisor prevents a division by zero when the centre is 10 Hz.
+    if (hz <= centre)
+        return (hz - filterBottomHz) / std::max(centre - filterBottomHz, 0.0001f) / 2.0f;
+    return static_cast<float>(0.5 + 0.5 * std::log(hz / static_cast<double>(centre)) /
+                                        std::log(filterTopHz / centre));
+}
 
 juce::ParameterID idOf(const char* identifier)
 {
@@ -73,9 +97,7 @@
     if (p < deadZone)
         return 0.0f;
     const float t = (p - deadZone) / (1.0f - deadZone);
-    if (t <= 0.5f)
-        return 10.0f + 2.0f * t * (centre - 10.0f);
-    return static_cast<float>(centre * std::pow(filterTopHz / centre, 2.0 * (t - 0.5)));
+    return sweepToHz(t, centre);
 }
 
 // Inverse of hpfFrom0To1 for whole frequencies: 2000 Hz with centre 200 gives 0.02 + 0.98 * 0.75 =
@@ -85,19 +107,11 @@
     // Rounding comes before the off test, so 9.6 counts as 10 Hz and lands on the dead zone's edge
     // instead of at 0.
     float f = std::round(value);
-    if (f < 10.0f)
+    if (f < filterBottomHz)
         return 0.0f;
-    f = std::min(f, 20000.0f);
-    float result;
-    // The lower bound on the divisor prevents a division by zero when the centre is 10 Hz.
-    if (f <= centre)
-        result =
-            deadZone + (f - 10.0f) / std::max(centre - 10.0f, 0.0001f) * (1.0f - deadZone) / 2.0f;
-    else
-        result = deadZone +
-                 (1.0f - deadZone) *
-                     static_cast<float>(0.5 + 0.5 * std::log(f / static_cast<double>(centre)) /
-                                                  std::log(filterTopHz / centre));
+    f = std::min(f, static_cast<float>(filterTopHz));
+    // The sweep starts where the dead zone ends.
+    const float result = deadZone + (1.0f - deadZone) * hzToSweep(f, centre);
     // The lower limit is the dead zone rather than 0: a rounding error that put 10 Hz just below
     // the edge would make hpfFrom0To1 read it back as off.
     return juce::jlimit(deadZone, 1.0f, result);
@@ -108,7 +122,7 @@
     return snapHpfValue(value);
 }
 
-// Mirror of the HPF curve, with the dead zone at the top. With centre 2000 and dead zone 0.02,
+// Same sweep as the HPF, with the dead zone at the top. With centre 2000 and dead zone 0.02,
 // position 0.245 gives u = 0.25 and 1005 Hz, 0.49 gives 2000 Hz and 0.98 gives 20000 Hz. Anything
 // above that returns 20001, the off value.
 float lpfFrom0To1(float proportion, float centre, float deadZone)
@@ -117,9 +131,7 @@
     if (p > 1.0f - deadZone)
         return 20001.0f;
     const float u = p / (1.0f - deadZone);
-    if (u <= 0.5f)
-        return 10.0f + 2.0f * u * (centre - 10.0f);
-    return static_cast<float>(centre * std::pow(filterTopHz / centre, 2.0 * (u - 0.5)));
+    return sweepToHz(u, centre);
 }
 
 // Inverse of lpfFrom0To1: 1005 Hz gives 995 / 1990 * 0.98 / 2 = 0.245, while a value that rounds
@@ -127,16 +139,11 @@
 float lpfTo0To1(float value, float centre, float deadZone)
 {
     float f = std::round(value);
-    if (f > 20000.0f)
+    if (f > static_cast<float>(filterTopHz))
         return 1.0f;
-    f = std::max(f, 10.0f);
-    float result;
-    if (f <= centre)
-        result = (f - 10.0f) / std::max(centre - 10.0f, 0.0001f) * (1.0f - deadZone) / 2.0f;
-    else
-        result = (1.0f - deadZone) *
-                 static_cast<float>(0.5 + 0.5 * std::log(f / static_cast<double>(centre)) /
-                                              std::log(filterTopHz / centre));
+    f = std::max(f, filterBottomHz);
+    // The sweep starts at position 0 and stops where the dead zone begins.
+    const float result = (1.0f - deadZone) * hzToSweep(f, centre);
     // Capping at the dead zone's edge keeps 20000 Hz, the highest frequency that is still on, from
     // reading back as off.
     return juce::jlimit(0.0f, 1.0f - deadZone, result);
